The two external programs that a snapshot depends on, xwd and xwdtopnm, are spelled out separately in the availability check, in the commands that run them and in the error texts. A comment has to ask maintainers to keep the list and the commands in step. If one spelling changes alone, the check can approve a program that the capture does not run. Please give each program name one definition, and simplify the nearby code: the PATH lookup whose found file nobody uses, and the repeated opening of the capture error. Commands, messages and results must stay as they are.

The snapshot code knows its two helper programs in several places. The array capturePrograms holds "xwd" and "xwdtopnm" for the check, captureWindow writes both names again as the first element of its two commands, and the names appear once more in the messages about a missing program and a missing picture. The comment above capturePrograms admits the weakness, because it tells the reader to change the list and the commands together. Nothing enforces that advice.

The harm from a mismatch is specific. checkSnapshotPossible exists so that a long render is not wasted on a snapshot that cannot happen. If somebody switched the converter in captureWindow and forgot the array, the check would still look for xwdtopnm and pass, and the failure would only show up at capture time, after the audio work. So I want the check and the commands to read the same two constants, dumpProgram and convertProgram, and then the warning comment is no longer needed.

The constants have to stand outside the JUCE_LINUX and JUCE_BSD condition. The present array sits inside it, which is enough for the check, but captureWindow is not under that condition and now needs the names too. That is probably why the commands repeat the literals today. The PATH lookup stays inside the condition, since only the X11 branch of checkSnapshotPossible calls it.

I considered keeping capturePrograms and indexing it from the commands, but capturePrograms[0] says nothing about which program it is, and the order of the array would become significant. Two named constants read better at the point of use. Plain constexpr const char* values also mean that the namespace no longer holds a juce::StringArray that has to be constructed at program start. The check can loop over a braced list of the two constants, in the same order as before, so when both programs are missing, the message still names xwd.

findProgram does more than its caller wants. It returns a std::optional<juce::File>, and the check only asks has_value(), so the path that it finds is thrown away. A yes-or-no function, isProgramInstalled, states the real question, and std::any_of over the PATH folders answers it. It needs the algorithm header. The optional header stays, because the stored error of LiveCapture uses it. The order of the folders no longer has a visible meaning, since only existence is reported, so the comment about the first match goes as well.

The lookup gives the same answer for each PATH. Take PATH as /usr/local/bin:/usr/bin with xwd only in the second folder. Today findProgram skips the first folder, returns the file /usr/bin/xwd, and the check sees has_value() as true. With the new function, any_of gets false for /usr/local/bin and true for /usr/bin, so the result is true. With an empty PATH there are no folders. The present loop falls through to std::nullopt, and any_of over an empty range is false, so the program counts as missing in both cases.

The second repetition is the opening of the capture error. Both the failed-command case in runCapture and the invalid-image case in captureWindow write "capturing the editor window failed: " themselves. A small captureFailure function adds that opening to a detail and passes the result to failure, so the exit code remains that of failure. I do not fold the checkSnapshotPossible messages into it, because they describe a missing precondition and begin with "--snapshot" instead.

The texts need care, because joining a string literal to a const char* does not compile, so one operand has to be a juce::String. If xwdtopnm is missing, the present message is "--snapshot needs the programs xwd and xwdtopnm (Debian packages x11-apps and netpbm); xwdtopnm is missing". The new expression builds the first part from the constants and ends with the loop's program, which gives the same characters. If the converter's output cannot be decoded, the detail is "xwdtopnm gave no picture", and the whole line again matches the present one. The Debian package names stay literal, since only this message uses them.

In captureWindow the path of the temporary dump is also computed twice, once per command. I put it into a local dumpPath, so that it is plain that the second program reads exactly the file that the first one wrote. The PendingFile still owns the dump and is still never committed. The arguments "-silent", "-id", windowId and "-out" keep their order, and the comment about the ignored output follows the new name.

Render.cpp calls checkSnapshotPossible and captureEditor, and neither signature is touched, so nothing changes for it. A test worth having would run the check with DISPLAY set and a PATH folder that holds only a file named xwd, and would pin the full text that reports xwdtopnm as missing. A second one could use an empty PATH and expect xwd to be named. A real snapshot under Xvfb would then confirm that both commands still run.

@@ -13,6 +13,7 @@
  #include "WindowManagerAtoms.h"
 #endif
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvane::render
@@ -26,18 +27,26 @@
 // Limits the wait for a program to exit once its output has ended.
 constexpr int captureTimeoutMilliseconds = 20000;
 
+// Writes a window's contents to a dump file, and turns such a dump into a PPM picture.
+// checkSnapshotPossible looks for these two programs and captureWindow runs them.
+constexpr const char* dumpProgram = "xwd";
+constexpr const char* convertProgram = "xwdtopnm";
+
+// The failure of a capture that was possible to start with; `detail` says which step went wrong.
+ToolError captureFailure (const juce::String& detail)
+{
+    return failure ("capturing the editor window failed: " + detail);
+}
+
 #if JUCE_LINUX || JUCE_BSD
-// checkSnapshotPossible looks for these; captureWindow spells the same names out in its commands,
-// so change both together.
-const juce::StringArray capturePrograms { "xwd", "xwdtopnm" };
-
-// Takes the first match in the order of the PATH folders, and gives nothing when PATH is empty.
-std::optional<juce::File> findProgram (const juce::String& name)
-{
-    for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
-        if (const auto candidate = juce::File (folder).getChildFile (name); candidate.existsAsFile())
-            return candidate;
-    return std::nullopt;
+// Whether any of the PATH folders holds a file of this name; false when PATH is empty.
+bool isProgramInstalled (const juce::String& name)
+{
+    const auto folders = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {});
+    return std::any_of (folders.begin(), folders.end(), [&] (const juce::String& folder)
+    {
+        return juce::File (folder).getChildFile (name).existsAsFile();
+    });
 }
 #endif
 
@@ -111,7 +120,7 @@
         output.write (buffer, static_cast<size_t> (read));
     }
     if (! process.waitForProcessToFinish (captureTimeoutMilliseconds) || process.getExitCode() != 0)
-        throw failure ("capturing the editor window failed: " + command[0] + " did not succeed");
+        throw captureFailure (command[0] + " did not succeed");
     return output.getMemoryBlock();
 }
 
@@ -126,12 +135,13 @@
 
     // The dump is a pending file that is never committed, so it goes away whatever happens.
     PendingFile dump { dumpNextTo };
-    // xwd writes to the file, so the returned output is ignored; the call still throws when xwd
-    // fails.
-    runCapture ({ "xwd", "-silent", "-id", windowId, "-out", dump.temporary().getFullPathName() });
-    const auto image = decodePpm (runCapture ({ "xwdtopnm", dump.temporary().getFullPathName() }));
+    const auto dumpPath = dump.temporary().getFullPathName();
+    // dumpProgram writes to the file, so the returned output is ignored; the call still throws
+    // when the program fails.
+    runCapture ({ dumpProgram, "-silent", "-id", windowId, "-out", dumpPath });
+    const auto image = decodePpm (runCapture ({ convertProgram, dumpPath }));
     if (! image.isValid())
-        throw failure ("capturing the editor window failed: xwdtopnm gave no picture");
+        throw captureFailure (juce::String (convertProgram) + " gave no picture");
     return image;
 }
 
@@ -194,9 +204,10 @@
 #if JUCE_LINUX || JUCE_BSD
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         throw failure ("--snapshot needs an X display and DISPLAY is not set (run it under Xvfb, e.g. xvfb-run)");
-    for (const auto& program : capturePrograms)
-        if (! findProgram (program).has_value())
-            throw failure ("--snapshot needs the programs xwd and xwdtopnm (Debian packages x11-apps and netpbm); " + program + " is missing");
+    for (const auto* program : { dumpProgram, convertProgram })
+        if (! isProgramInstalled (program))
+            throw failure ("--snapshot needs the programs " + juce::String (dumpProgram) + " and " + convertProgram
+                           + " (Debian packages x11-apps and netpbm); " + program + " is missing");
     // Comes last because it opens the display, which needs DISPLAY to be set.
     if (const auto problem = prepareWindowManagerAtoms(); ! problem.empty())
         throw failure ("--snapshot: " + juce::String (problem));
